The comparison of the window and the runner covers dropped and inverted bytes only in one combined stream. There it pins just the total of four faulty bytes, so both faces could miscount lost against corrupted unnoticed. We want streams that suffer only a loss of whole words or only one inverted byte, and exact lost and corrupted counts wherever the proxy spoils known bytes or none.

The only partial fault in `Modes()` today is `dropAndFlip`, which leaves out 3 bytes at offset 123456 and inverts the byte at 300001. For that row the test compares `window.lost` with `runner.lost` and `window.corrupted` with `runner.corrupted`, then requires `faulty` to be 4 on both sides. The split between lost and corrupted is therefore checked only by agreement between the faces. Both judge a direction by the same rule in `traffic/verdict.h`, so a mistake there would probably show up identically in both. If each face reported 4 lost and 0 corrupted, instead of 3 and 1, all the present comparisons would still pass.

I want two more rows, each with one kind of fault. One leaves out 8 bytes at 123456. That offset is a multiple of 4, so exactly two pattern words vanish and the stream stays word-aligned, whereas the existing 3-byte drop shifts the alignment. The other inverts only the byte at 300001. Both offsets lie below `kBytes`, which is 50 * 8192, or 409600, so each face sends past them. From the rules in `traffic/stream_check.h`, the first row should give 8 lost and 0 corrupted, and the second 0 lost and 1 corrupted. Both should read "bad", with runner status 1.

The branches at the end of the test cannot take these rows as they stand. The flip-only row has `dropBytes` at 0 and neither whole-stream flag set, so it would reach the last branch, which expects 0 faulty bytes where 1 is right. The 8-byte row would enter the first branch, which expects 4. I could add a branch per row, or store expected counts in `TMode`, but the expectations already follow from `ProxyFaults`: `dropBytes` is the number lost, and a `flipAt` other than its default `UINT64_MAX` means one corrupted byte. Deriving them keeps the fault and its expectation from drifting apart. The clean row then fits the same branch with zeros, and the combined row still expects 3 + 1 = 4.

Garbled and swallowed streams stay separate, because there the faulty count depends on how much each face sent, and the two amounts differ. Those rows keep comparing `faulty` with `sent`, along with the existing agreement on lost and corrupted. I don't pin exact lost and corrupted values for them, since the proxy's settings don't state such a count.

In the other branch it is enough to pin lost and corrupted on the window, because the comparisons just above already tie the runner to the same values. I still check `faulty` on both, as that equality isn't asserted elsewhere in these lines. The opening comment lists the streams, so it has to name the two new ones. Each new row means another window session and another runner process, so the test takes longer; whether a time limit in the build setup needs more room still has to be checked.

@@ -1,6 +1,7 @@
 // The window and the runner judge one bridge alike. Each spoils (or not) the stream into the
 // bridge through the same proxy: a clean one, one that drops three bytes and inverts one, one
-// that replaces every byte (a UART at the wrong rate), and one that passes nothing on. The
+// that only drops two whole words, one that only inverts a byte, one that replaces every byte
+// (a UART at the wrong rate), and one that passes nothing on. The
 // window's panel, tables, report and run line, and the runner's JSON report and exit status,
 // must give the same verdict and the same faulty bytes.
 #include "cli_process.h"
@@ -45,12 +46,20 @@
     dropAndFlip.dropAt = 123456;
     dropAndFlip.dropBytes = 3;
     dropAndFlip.flipAt = 300001;
+    // Two whole words, so the stream goes on at the same alignment.
+    ProxyFaults dropWords;
+    dropWords.dropAt = 123456;
+    dropWords.dropBytes = 8;
+    ProxyFaults flip;
+    flip.flipAt = 300001;
     ProxyFaults garble;
     garble.garbleAll = true;
     ProxyFaults swallow;
     swallow.swallowAll = true;
     return {{"clean", clean, "ok", 0},
             {"drops and flips", dropAndFlip, "bad", 1},
+            {"drops words", dropWords, "bad", 1},
+            {"flips", flip, "bad", 1},
             {"garbles", garble, "no pattern", 1},
             {"swallows", swallow, "nothing arrives", 1}};
 }
@@ -188,17 +197,21 @@
         QCOMPARE(status, m.runnerStatus);
         QCOMPARE(window.lost, runner.lost);
         QCOMPARE(window.corrupted, runner.corrupted);
-        // The two faces sent different amounts (the window by time, the runner by bytes); the
-        // faulty bytes are the same share of what each sent.
-        if (m.faults.dropBytes) {
-            QCOMPARE(window.faulty, uint64_t(4));
-            QCOMPARE(runner.faulty, uint64_t(4));
-        } else if (m.faults.garbleAll || m.faults.swallowAll) {
+        if (m.faults.garbleAll || m.faults.swallowAll) {
+            // The two faces sent different amounts (the window by time, the runner by bytes);
+            // all that each sent is faulty.
             QCOMPARE(window.faulty, window.sent);
             QCOMPARE(runner.faulty, runner.sent);
         } else {
-            QCOMPARE(window.faulty, uint64_t(0));
-            QCOMPARE(runner.faulty, uint64_t(0));
+            // The proxy spoils the same few bytes for both: those left out are lost, the
+            // inverted one is corrupted, and nothing else is faulty. The runner's lost and
+            // corrupted bytes equal the window's, as compared above.
+            const uint64_t dropped = m.faults.dropBytes;
+            const uint64_t flipped = m.faults.flipAt == UINT64_MAX ? 0 : 1;
+            QCOMPARE(window.lost, dropped);
+            QCOMPARE(window.corrupted, flipped);
+            QCOMPARE(window.faulty, dropped + flipped);
+            QCOMPARE(runner.faulty, dropped + flipped);
         }
     }
 };
